When `HeadlessGL::create` fails on a machine without a working EGL setup, `error()` says too little to act on. Only the context creation failure carries an EGL error code, and that is a bare hex number. The other failures give no code, and a missing `eglGetPlatformDisplayEXT` reads the same as a driver refusing the surfaceless platform.

Each failure reason should carry the EGL error number, with its name for errors that matter to a context without native windows, and say so when EGL recorded no error. A missing entry point should be named instead. The existing wording should stay as the start of each reason.

`create` goes through a chain of EGL calls and, at the first one other than `eglChooseConfig` that fails, stores a sentence in `error_` and returns false. Only the `eglCreateContext` branch asks `eglGetError` why. The branches for the display, `eglInitialize`, `eglBindAPI` and `make_current` store a fixed string, so the code that EGL holds for the failed call is lost. The headless runner puts this text straight after "no GL context: ", so it is probably all that a person on a build machine gets to see.

The display branch has a second problem. When `eglGetProcAddress` returns null for `eglGetPlatformDisplayEXT`, the conditional expression yields `EGL_NO_DISPLAY`, which is also what the call returns when the driver refuses the platform. Both end in "EGL: no surfaceless display", although the first points to an EGL library without the extension and the second to the installed driver. I want to test the pointer first and name the missing function in that case. No EGL error code belongs there, because the platform display call has not been made.

For the rest, one helper that takes the sentence, reads `eglGetError` and appends the result in brackets is enough. The context branch already does this by hand with a 96-byte buffer, and repeating that in four more branches would be clumsy. A small switch from code to name sits beside the helper and returns null for anything it does not know, in which case the number stands alone. I keep the number in every case, because it is what the context branch gives today and because a driver may return a code outside the switch.

I leave three standard codes without a name: the ones for native windows, native pixmaps and the current surface. This context is made current without any of them, so those names would probably never appear, and the number would still be printed if one did. `EGL_BAD_SURFACE` does get a name, since an implementation that cannot bind a context without a surface may well answer with it.

`eglGetError` reports on the most recent EGL call of the thread and then resets, so the helper has to run before any other EGL call. That holds in each branch, because the sentence is built from plain strings and integers and the failing call comes directly before it. For `make_current` I rely on `eglMakeCurrent` being the last thing it does, which its failure text suggests. The helper must also read the code once only and use that value for both the name and the number.

Suppose `eglCreateContext` fails for version 4.1 with code 0x3009. The present reason is "EGL: cannot create an OpenGL 4.1 core context (0x3009)", and the new one ends in "(EGL_BAD_MATCH, 0x3009)". Suppose `eglInitialize` fails with 0x3001. The present reason is just "EGL: eglInitialize failed", while the new one is "EGL: eglInitialize failed (EGL_NOT_INITIALIZED, 0x3001)".

An implementation can also fail a call and leave the error at `EGL_SUCCESS`. Printing that name after the word "failed" would confuse the reader, so the switch gives "no error recorded" for it, followed by 0x3000. This tells the reader that the driver offered nothing further, which is different from the program not having asked.

The return values, the order of the calls and the point at which `display_` and `context_` are set do not change, so a successful `create` behaves as before. Each reason still begins with its present words, so code that looks for those words keeps working, but an exact comparison of the whole text would not. A test could request an absurdly high version, check that `create` returns false, and expect `error()` to contain both the requested version and "0x". It should not pin the error name, because implementations may choose different codes for the same refusal.

@@ -17,6 +17,38 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+namespace {
+
+// Null for a code without a name here (native windows and pixmaps play no part in a surfaceless context).
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "no error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The reason for error(), with what EGL says of the call that just failed. Call before any other EGL call.
+std::string egl_failure(const std::string& what) {
+  const EGLint code = eglGetError();
+  const char* name = egl_error_name(code);
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", unsigned(code));
+  return "EGL: " + what + " (" + (name ? std::string(name) + ", " : std::string()) + number + ")";
+}
+
+}  // namespace
+
 HeadlessGL::~HeadlessGL() {
   if (!display_) return;
   EGLDisplay dpy = static_cast<EGLDisplay>(display_);
@@ -28,14 +60,16 @@
 bool HeadlessGL::create(int major, int minor, bool debug) {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = get_platform_display
-                       ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                       : EGL_NO_DISPLAY;
-  if (dpy == EGL_NO_DISPLAY) { error_ = "EGL: no surfaceless display"; return false; }
+  if (!get_platform_display) {
+    error_ = "EGL: no surfaceless display (eglGetPlatformDisplayEXT is missing)";
+    return false;
+  }
+  EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy == EGL_NO_DISPLAY) { error_ = egl_failure("no surfaceless display"); return false; }
   EGLint vmaj = 0, vmin = 0;
-  if (!eglInitialize(dpy, &vmaj, &vmin)) { error_ = "EGL: eglInitialize failed"; return false; }
+  if (!eglInitialize(dpy, &vmaj, &vmin)) { error_ = egl_failure("eglInitialize failed"); return false; }
   display_ = dpy;
-  if (!eglBindAPI(EGL_OPENGL_API)) { error_ = "EGL: OpenGL API not available"; return false; }
+  if (!eglBindAPI(EGL_OPENGL_API)) { error_ = egl_failure("OpenGL API not available"); return false; }
   const EGLint cfg_attr[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig cfg = nullptr;
   EGLint n = 0;
@@ -45,13 +79,12 @@
                              EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctx_attr);
   if (ctx == EGL_NO_CONTEXT) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "EGL: cannot create an OpenGL %d.%d core context (0x%x)", major, minor, eglGetError());
-    error_ = buf;
+    error_ = egl_failure("cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                         " core context");
     return false;
   }
   context_ = ctx;
-  if (!make_current()) { error_ = "EGL: eglMakeCurrent failed"; return false; }
+  if (!make_current()) { error_ = egl_failure("eglMakeCurrent failed"); return false; }
   return true;
 }
 
